In a small window, the overlay's diagnostic lines and messages run past the bottom edge. The newest message is drawn last, so it is the first to be lost, and nothing tells the player that text is missing.

When the rows do not all fit, keep the newest message on screen, then the diagnostic lines from the top, then older messages. Where at least two rows fit, use one to say how many are hidden and that the window is too small. Do not draw rows that would cross the bottom edge. When everything fits, the picture must stay as it is.

The drawing code in `draw_overlay_lines` takes `count` diagnostic lines and `messages` message rows and draws them in two loops, each subtracting `h` from `place.y` after a row. Neither loop compares `place.y` with the bottom of the overlay. The overlay spans from `-half_height` to `half_height`, so rows that step below `-o.half_height` are simply off the screen. No return value or text reports this.

The order makes the loss worse than it first looks. The diagnostic lines come first and the messages follow, oldest first. The last row is therefore the newest message, and it is the first to disappear when room runs out. That is the wrong row to lose, because a message that has just been posted is the one the player most likely needs to read. Statistics that are refreshed on each draw matter less.

Small windows make this reachable, because a row never gets smaller than `LINE_PIXELS_MIN`, which is 14 pixels. Below that floor the text stops shrinking with the screen, while the space under the gear indicator keeps shrinking. There can be nine diagnostic lines and five messages, so the full set needs 14 rows, or 196 pixels at the minimum size.

Take a window with 150 pixels left under the gear indicator and the full set of 14 rows. Ten whole rows of 14 pixels fit. Today rows 1 to 9 hold the diagnostic lines, row 10 holds the oldest message, and the four newer messages cross the bottom edge or lie below it. Under the new rules one row goes to the notice, which leaves nine. The newest message reserves one, the first eight diagnostic lines take the rest, and the notice reads "Hidden - 5 lines, window too small".

A lighter case shows why the older messages should not simply go first or last as a block. With two diagnostic lines, five messages and room for five rows, the present loops lose the two newest messages. The new division has four rows after the notice. The newest message reserves one, both diagnostic lines stay, and the remaining row goes to the second newest message. Three rows are reported as hidden, and the two messages shown are the newest two, still drawn oldest first.

I considered giving the messages all the rows they want before any diagnostic line. That is simpler, but in the second example four messages would push out both lines, which the player has switched on through the settings. Reserving a single row for the newest message protects the important text and keeps the first lines steady while older messages fade.

Shrinking the text further is another option the constants suggest, but `LINE_PIXELS_MIN` exists to keep the text readable, so lowering it would trade one kind of unreadable text for another. Posting the notice through the message list is also a poor fit. The notice would take up a message row, be logged, and fade although the window is still too small. A row drawn directly in the overlay appears exactly while the condition holds.

The notice needs a row of its own, so it makes sense only when at least two rows fit. With a single row I prefer to show real content: the newest message, or the first diagnostic line when there are no messages. With no whole row, nothing is drawn. This does change one detail, since today a first row that is cut by the bottom edge still shows its upper part. Half a line of text is of little use, and the rule is easier to state when only whole rows count.

The number of rows comes from the distance between the top of the first row, `place.y`, and the bottom at `-o.half_height`, divided by `h`. A start position below the bottom edge gives a negative quotient, so I clamp the result at zero. The division is in floating point, and a row that fits exactly could come out as slightly less than a whole number. I therefore allow an overhang of one hundredth of a row, which is less than a pixel at any of the row heights the constants permit.

The wording can always use the plural. The notice appears only when more rows are wanted than fit, and the notice itself takes one of those that do. At least two rows are hidden whenever it is shown. The text goes through `draw_text_line` like the other rows, so it is cut to `max_width` in the same way, and it gets a colour of its own so that it does not read as a statistic.

With a third kind of row, the pattern of drawing and then stepping down would appear three times. I put it in a small helper that draws the text if there is one and always moves the place down. This keeps the present behaviour where a null `message_line` leaves its row empty. Such a row also counts towards the division, just as it takes up space now.

When everything fits, the division returns the two counts unchanged, there is no notice, and both loops visit the same rows at the same positions with the same colours. A picture taken in a window with enough room should therefore be identical. The declared functions keep their signatures. The opening comment of the file does need to mention the new behaviour, because it describes the layout as lines simply going down.

A test should draw in a low viewport with several messages posted and check that the newest one is visible, that the notice appears above the messages, and that no row crosses the bottom edge. It should also cover the boundary where the rows fit exactly and no notice is expected, and the case of one whole row, where the newest message is drawn without a notice. A comparison in a normal window, with both lines and messages, should confirm that nothing moves. I still have to check which window sizes the existing picture test uses.

@@ -3,8 +3,10 @@
  * newest messages after them, below the tachometer and gear indicator. current_overlay_facts
  * gathers the settings, race clock, ping report and render statistics. overlay_line_texts turns
  * those facts into text without touching the screen. draw_overlay_lines then lays the lines out
- * one line height apart, going down. The ping report is shared state replaced by set_ping_report;
- * its defaults keep the ping line hidden.
+ * one line height apart, going down. When the window is too small for every row, share_rows picks
+ * the rows that stay, and a notice between the lines and the messages says how many are hidden.
+ * The ping report is shared state replaced by set_ping_report; its defaults keep the ping line
+ * hidden.
  */
 #include "render/overlay_lines.h"
 
@@ -32,12 +34,56 @@
 constexpr double LINE_PIXELS_MIN = 14, LINE_PIXELS_MAX = 28;
 const float LINE_COLOUR[4] = {1, 1, 1, 1};
 const float MESSAGE_COLOUR[4] = {1, 0.93f, 0.7f, 1};
+const float HIDDEN_COLOUR[4] = {1, 0.6f, 0.4f, 1};
+
+// A row still counts as fitting when it overhangs the bottom edge by this share of its height, so
+// that rounding does not lose a row that fits exactly.
+constexpr double ROW_OVERHANG = 0.01;
 
 // Once the array is full, further lines are dropped. Every format gets two ints, and the second is
 // ignored when the format has one field.
 void add_line(char lines[OVERLAY_LINES_MAX][OVERLAY_LINE_BYTES], int* count, const char* format, int a, int b) {
   if (*count >= OVERLAY_LINES_MAX) return;
   std::snprintf(lines[(*count)++], OVERLAY_LINE_BYTES, format, a, b);
+}
+
+// How the rows of the screen are divided when the overlay is drawn.
+struct RowShare {
+  int lines = 0;        // diagnostic lines drawn, from the first
+  int messages = 0;     // newest messages drawn
+  int hidden = 0;       // lines and messages left out
+  bool notice = false;  // one more row says how many are hidden
+};
+
+// How many whole rows fit into `room`; 0 when the first row would already start below the screen.
+int whole_rows(double room, double row_height) {
+  return std::max(static_cast<int>(std::floor(room / row_height + ROW_OVERHANG)), 0);
+}
+
+// Divides `rows` between the diagnostic lines and the messages. When they do not all fit, the
+// newest message comes first, then the lines from the top, then the older messages. Example: 9
+// lines and 5 messages in 10 rows give 8 lines, the notice of 5 hidden and the newest message.
+RowShare share_rows(int rows, int lines, int messages) {
+  RowShare share;
+  if (lines + messages <= rows) {
+    share.lines = lines;
+    share.messages = messages;
+    return share;
+  }
+  // A single row is better spent on a line or message than on the notice.
+  share.notice = rows >= 2;
+  const int left = share.notice ? rows - 1 : rows;
+  const int newest = std::min({messages, left, 1});
+  share.lines = std::min(lines, left - newest);
+  share.messages = std::min(messages, left - share.lines);
+  share.hidden = lines + messages - share.lines - share.messages;
+  return share;
+}
+
+// Draws one row and moves the place down to the next. A null text leaves its row empty.
+void draw_row(TextPlace* place, const float colour[4], const char* text) {
+  if (text) draw_text_line(*place, colour, text);
+  place->y -= place->height;
 }
 
 }  // namespace
@@ -112,12 +158,19 @@
   place.y = l.gear_y - l.gear_side / 2 - 0.5 * h;
   place.height = h;
   place.max_width = o.half_width - 0.03 * o.half_height - place.x;
+  // The room runs from the top of the first row to the bottom of the screen.
+  const RowShare share = share_rows(whole_rows(place.y + o.half_height, h), count, messages);
   // Each line steps down one line height, and the messages continue from where these lines end. A
   // message whose line is null still leaves its row empty.
-  for (int k = 0; k < count; ++k, place.y -= h) draw_text_line(place, LINE_COLOUR, lines[k]);
+  for (int k = 0; k < share.lines; ++k) draw_row(&place, LINE_COLOUR, lines[k]);
+  if (share.notice) {
+    // Always the plural: the notice takes a row itself, so at least two others are hidden.
+    char notice[OVERLAY_LINE_BYTES];
+    std::snprintf(notice, sizeof notice, "Hidden - %d lines, window too small", share.hidden);
+    draw_row(&place, HIDDEN_COLOUR, notice);
+  }
   // The newest messages, oldest first.
-  for (int age = messages - 1; age >= 0; --age, place.y -= h)
-    if (const char* line = message_line(age)) draw_text_line(place, MESSAGE_COLOUR, line);
+  for (int age = share.messages - 1; age >= 0; --age) draw_row(&place, MESSAGE_COLOUR, message_line(age));
   end_overlay();
 }
 
